In the map and spriteset encoders, the headers and records that begin partway through the output (tileset, tile, layer, entity, sprite direction and frame) each note their start offset by hand. They pass it back for padding several lines later, and only there does the fixed size appear. Using the wrong offset compiles and silently corrupts the file. Please simplify this so that a fixed-size region states its size once, where it begins, and no longer needs its start offset carried around. The encoded bytes must stay exactly as they are, because the runtime reads these formats.

The encoders build fixed-size regions in three steps. A caller takes `out.Size()` into a local, writes the fields, and then calls `PadTo` with that local and the region's size. This happens for the tileset header (256 bytes), each tile record (32), each layer header (30), each entity header (16), each sprite direction (64) and each frame header (32). The sequence is the same in all six, and only the size and the fields differ.

The weakness is that the two ends of a region are tied together only by a local variable that the caller has to pass correctly. The size appears only at the closing call, so someone reading the start of the tile record does not learn that it is 32 bytes until several fields later. `PadTo` takes two `size_t` arguments, so the compiler accepts any offset that is in scope.

The spriteset loop shows how easily that goes wrong. Inside the frame loop, both `direction` and `header` are in scope, and both are `size_t` offsets into the same output. Take the first direction, which starts at byte 128, and its first frame, whose header starts at 192. After the three 16-bit fields the output is 198 bytes long. `PadTo(header, 32)` brings it to 224, which is right. `PadTo(direction, 32)` would compile just as well, but `PadTo` is a `resize`, so it would shrink the output to 160 bytes and drop what lies behind that point.

I want `ByteWriter` to do this bookkeeping itself. A new member, `Block`, takes the size and a callable that writes the fields. It records the current size, runs the callable, and then calls `PadTo` with the recorded start. The size then stands at the opening of each region, and the start offset is no longer visible to the caller. The closing step cannot be forgotten either, because it is part of the same call.

A pair of begin and end calls would also hide the offset, but it would leave two calls to match by hand, and the writer would have to remember an open region between them. A guard object that pads in its destructor avoids the second call. However, it needs an extra brace scope at each site to make the padding happen before the pixels or strings that follow, and its destructor would grow a vector, which can throw. A lambda gives the same scoping with neither problem.

I make `Block` a template on the callable's type and not a function taking `std::function`. The callables are small lambdas used on the spot, so type erasure would buy nothing and would need another include. `ByteWriter` is local to this translation unit, so the declarations that the tool commands and the fuzz target use do not change.

`PadTo` stays as it is, and `Block` is built on it. The spriteset's own header begins at byte 0 and ends with `PadTo(0, 128)`. That start is a constant, so no offset is carried from one line to another, and wrapping it would only indent more code. `Size` also stays public, since probably the entity data still uses it to append zeros at the current position; that call has to keep compiling.

For a concrete check of equal output, take a spriteset with one direction holding one frame of 16 by 24 pixels with a delay of 8. Today the direction writes the count 1 in two bytes at 128 and pads to 192. The frame writes 16, 24 and 8 as 16-bit values, reaching 198, and pads to 224. The pixels add 16 * 24 * 4 = 1536 bytes, so the output ends at 1760. With `Block(64, ...)` and `Block(32, ...)` the recorded starts are again 128 and 192, the same fields are written in the same order, and the output again ends at 1760.

The tile record is the other case worth working through, because a mask may follow it. Its fields take 1 + 1 + 2 + 2 + 1 + 1 = 8 bytes, so 24 zeros follow under both the present lines and the new ones. The flag derived from `obstructed` is written inside the lambda, which captures it by reference, and the mask loop stays outside, after the record is complete. A fully free 16x16 tile therefore still takes 32 bytes here, and one with an obstructed pixel still takes 288.

The behaviour for oversized fields is unchanged too. A layer header writes 6 bytes of sizes and then its values, which at one byte each leaves room for 24 in the 30-byte header. Since `MapLayer` holds eight values, 14 bytes are used and 16 zeros follow. If the fields ever outgrew the block, the `resize` in `PadTo` would still cut them off. I keep the comment that says so, reworded because it now stands above the fields and not below them. The comment on `bytes_` needs the same care: it says that callers take `Size()` before a header and give it to `PadTo`, which would no longer describe these regions.

Nothing changes for callers. `MapCommand.cpp` passes the result of `EncodeMap` to `CheckWithRuntime` before writing it, and `SpritesetCommand.cpp` writes the result of `EncodeSpriteset` directly. Both receive the same bytes as today, and a value too wide for its field is still cut without an error, because `U8` and `U16` are not touched.

A test should pin down the bytes, since the layout is what matters. I would encode a spriteset with two directions, the first holding two frames, and check that each direction and each frame header begins where the sizes of the preceding regions put it. For maps, the useful case has a named layer, one entity and two tiles, of which only the first is obstructed. Every region then starts at a nonzero offset, and a wrong start would shift or cut everything after it. Reading the bytes back through `SpritesetFile::Read` and `MapFile::Read` would also confirm that the runtime accepts them.

@@ -42,24 +42,31 @@
   }
   // Pads from start to start + size.
   void PadTo(size_t start, size_t size) { bytes_.resize(start + size, 0); }
+  // Appends a block of exactly size bytes: what fields() writes, then zeros up to the size.
+  template <typename Fields>
+  void Block(size_t size, Fields fields) {
+    const size_t start = Size();
+    fields();
+    PadTo(start, size);
+  }
   size_t Size() const { return bytes_.size(); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
-  // Its size is also the write position: callers take Size() before a header and give it to PadTo
-  // as the start. PadTo resizes, so fields longer than the header would be cut off.
+  // Its size is also the write position, which Block takes as its start. PadTo resizes, so fields
+  // longer than their header or block would be cut off.
   std::vector<uint8_t> bytes_;
 };
 
 void WriteTileset(ByteWriter& out, const MapContents& map) {
-  const size_t header = out.Size();
-  out.Text(".rts", 4);
-  out.U16(1);
-  out.U16(static_cast<int>(map.tiles.size()));
-  out.U16(map.tile_width);
-  out.U16(map.tile_height);
-  out.U16(32);
-  out.PadTo(header, 256);
+  out.Block(256, [&] {
+    out.Text(".rts", 4);
+    out.U16(1);
+    out.U16(static_cast<int>(map.tiles.size()));
+    out.U16(map.tile_width);
+    out.U16(map.tile_height);
+    out.U16(32);
+  });
   // The pixels of all the tiles come first, then one record per tile in the same order.
   for (const Tile& tile : map.tiles) out.Pixels(tile);
   for (const Tile& tile : map.tiles) {
@@ -69,16 +76,16 @@
     for (int y = 0; y < tile.GetHeight() && !obstructed; ++y) {
       for (int x = 0; x < tile.GetWidth() && !obstructed; ++x) obstructed = tile.IsObstructed(x, y);
     }
-    const size_t record = out.Size();
-    out.U8(0);
-    out.U8(tile.IsAnimated() ? 1 : 0);
-    out.U16(tile.GetNextTile());
-    out.U16(tile.GetDelay());
-    out.U8(tile.GetFlag());
-    // Tells a reader whether a mask follows the record, so it must agree with the loop below. A
-    // 16x16 tile takes 32 bytes without a mask and 32 + 256 = 288 with one.
-    out.U8(obstructed ? 1 : 0);
-    out.PadTo(record, 32);
+    out.Block(32, [&] {
+      out.U8(0);
+      out.U8(tile.IsAnimated() ? 1 : 0);
+      out.U16(tile.GetNextTile());
+      out.U16(tile.GetDelay());
+      out.U8(tile.GetFlag());
+      // Tells a reader whether a mask follows the record, so it must agree with the loop below. A
+      // 16x16 tile takes 32 bytes without a mask and 32 + 256 = 288 with one.
+      out.U8(obstructed ? 1 : 0);
+    });
     for (int y = 0; obstructed && y < tile.GetHeight(); ++y) {
       for (int x = 0; x < tile.GetWidth(); ++x) out.U8(tile.IsObstructed(x, y) ? 1 : 0);
     }
@@ -86,14 +93,14 @@
 }
 
 void WriteLayer(ByteWriter& out, const MapLayer& layer) {
-  const size_t header = out.Size();
-  out.U16(layer.GetWidth());
-  out.U16(layer.GetHeight());
-  out.U16(0);
-  for (int32_t value : layer.values) out.U8(value);
-  // The three fields above take 6 bytes, which leaves 24 for the layer's values; more would be cut
-  // off here.
-  out.PadTo(header, 30);
+  // The first three fields take 6 bytes, which leaves 24 for the layer's values; more would be cut
+  // off at the end of the block.
+  out.Block(30, [&] {
+    out.U16(layer.GetWidth());
+    out.U16(layer.GetHeight());
+    out.U16(0);
+    for (int32_t value : layer.values) out.U8(value);
+  });
   out.String16(layer.GetName());
   for (int32_t cell : layer.GetCells()) out.U16(cell);
 }
@@ -139,12 +146,12 @@
 }
 
 void WriteEntity(ByteWriter& out, const MapEntity& entity) {
-  const size_t header = out.Size();
-  out.U16(entity.x);
-  out.U16(entity.y);
-  out.U16(entity.layer);
-  out.U16(entity.kind - 1);  // the file counts kinds from 0
-  out.PadTo(header, 16);
+  out.Block(16, [&] {
+    out.U16(entity.x);
+    out.U16(entity.y);
+    out.U16(entity.layer);
+    out.U16(entity.kind - 1);  // the file counts kinds from 0
+  });
   WriteEntityData(out, entity);
 }
 
@@ -162,17 +169,15 @@
   // The fields so far take 22 bytes; the directions start at byte 128.
   out.PadTo(0, 128);
   for (const std::vector<SpriteFrame>& frames : spriteset.directions) {
-    const size_t direction = out.Size();
-    out.U16(static_cast<int>(frames.size()));
-    out.PadTo(direction, 64);
+    out.Block(64, [&] { out.U16(static_cast<int>(frames.size())); });
     for (const SpriteFrame& frame : frames) {
-      const size_t header = out.Size();
       // Each frame carries its own size, which tells a reader how many pixel bytes follow its
       // 32-byte header.
-      out.U16(frame.GetWidth());
-      out.U16(frame.GetHeight());
-      out.U16(frame.GetDelay());
-      out.PadTo(header, 32);
+      out.Block(32, [&] {
+        out.U16(frame.GetWidth());
+        out.U16(frame.GetHeight());
+        out.U16(frame.GetDelay());
+      });
       out.Pixels(frame);
     }
   }
